When some of the registry document tests fail, their messages do not say enough to find the cause. A value that should be unreadable but is found gets only its name printed, not what was read. The dword check does not say what "flag" turned out to be. A failed escaping round trip prints the raw text without the value's name, and neither that test nor the repeated-key test shows the registry text it wrote. Make these failures say which value was looked up, what the document holds for it and, where text is parsed again, what was written. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. TextOf returns nullopt both for a missing value and for one of another kind. That is right for comparing, because a dword must never pass for a text. For diagnosis it is a loss: an empty optional in the output leaves open whether the entry was missing, unreadable or read as a dword.

The loop over names such as "BadDword" and "Later" has the opposite gap. It calls Find directly and prints only the name, so a failure says that something was there and nothing more. Suppose "Later" wrongly fell back to its earlier line. The present message would be an expected false, an actual true and the word Later. With a description of the value it would read "Later" is the text "first", which points straight at the fallback. If "LongDword" were wrongly accepted, the message would give the number that was stored, and so hint at how the digits were cut.

In the escaping test the message is the text itself, streamed raw. For the empty text that adds nothing, and for "two\nlines\r\n" it puts real line breaks into the output. The macro already prints the expected text in escaped form, so the raw copy has little use. What is missing is the name: the expression contains n++, so the output does not show that this text belongs to v4. If v4 were lost on rereading, the new message would say "v4" is missing or unreadable, next to the expected text that the macro prints anyway.

I put the description into one helper beside TextOf, called DescribeValue. It asks Find once more and returns one of three sentences: missing or unreadable, the dword with its number, or the text. The first sentence has to join two cases, because Find documents nullopt for both and the public interface offers no way to tell them apart. Names and texts go through PrintToString from the test framework, which quotes and escapes them, so an empty text shows up as a pair of quotes.

I considered making TextOf return a richer result or replacing it with a custom assertion. Either would touch the comparisons themselves, and TextOf probably has many more uses whose plain output is good enough. Streaming a description after the existing assertions leaves the conditions alone. The repeated lookup is harmless, since Find is const and the tests work on small documents.

For the escaping and repeated-key tests, which parse their own output again, the value alone is not enough. A wrong result can come from writing or from reading, and only the written text separates the two. I therefore keep the result of Serialize in a local, parse that same string and show it on failure. In the escaping test a SCOPED_TRACE covers the loop and the quoted-name check together, so the text need not be streamed twice. The repeated-key test has a single check after writing, so there I stream the text directly. That test deliberately does not fix which section holds the line, which makes the written text the natural thing to look at when "A" does not come back as "3".

The dword check needs the description on both assertions. If "flag" is not found, ASSERT_TRUE stops the test and the message names the value. If it is found as a text, the kind comparison probably prints only the raw bytes of the enum, because RegistryValue::Kind declares no printer of its own. The description then gives the text that was read. The comparison of the number with 42 can stay as it is, since both sides print as plain numbers.

No new test case is needed, because the behaviour of RegistryDocument is not in question. What must hold is that each assertion keeps its condition and its expected value, and that the loop in the escaping test still pairs v0, v1 and so on with the same texts. The name therefore has to be built exactly once per pass, before the comparison, because both the lookup and the description use it and a second n++ would shift the pairing.

@@ -24,6 +24,19 @@
   const auto value = document.Find(key, name);
   if (!value || value->kind != RegistryValue::Kind::Text) return std::nullopt;
   return value->text;
+}
+
+// Says what the document holds under a name, for the messages of failed checks. TextOf gives the
+// same nullopt for a missing value and for a dword, and a bare Find only shows that something was
+// there. The name and the text are printed quoted and escaped, so an empty one can be seen too.
+std::string DescribeValue(const RegistryDocument& document, std::string_view key,
+                          std::string_view name) {
+  const auto value = document.Find(key, name);
+  const std::string label = ::testing::PrintToString(std::string(name));
+  if (!value) return label + " is missing or unreadable";
+  if (value->kind == RegistryValue::Kind::Dword)
+    return label + " is the dword " + std::to_string(value->dword);
+  return label + " is the text " + ::testing::PrintToString(value->text);
 }
 
 TEST(RegistryFile, ReadsTextAndDwordValues) {
@@ -41,8 +54,8 @@
   EXPECT_EQ(TextOf(document, kKey, ""), "default value");
   EXPECT_EQ(TextOf(document, kKey, "Spaced"), "x");
   const auto flag = document.Find(kKey, "flag");
-  ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->kind, RegistryValue::Kind::Dword);
+  ASSERT_TRUE(flag) << DescribeValue(document, kKey, "flag");
+  EXPECT_EQ(flag->kind, RegistryValue::Kind::Dword) << DescribeValue(document, kKey, "flag");
   // The digits after dword: are hexadecimal: 2A is 2 * 16 + 10 = 42.
   EXPECT_EQ(flag->dword, 42u);
 }
@@ -77,7 +90,7 @@
                            "LongDword", "Deleted", "NoEquals", "Later"}) {
     // Find is asked directly, since TextOf would also give nullopt for an entry wrongly stored as
     // another kind.
-    EXPECT_FALSE(document.Find(kKey, name)) << name;
+    EXPECT_FALSE(document.Find(kKey, name)) << DescribeValue(document, kKey, name);
   }
   EXPECT_EQ(TextOf(document, kKey, "Good"), "yes");
 }
@@ -200,13 +213,18 @@
     document.SetText(kKey, std::string("v").append(std::to_string(n++)), text);
   // Names need the same escaping as texts: an unescaped quote would end the name early.
   document.SetText(kKey, "quote\"in\\name", "named");
-  const auto reread = RegistryDocument::Parse(document.Serialize());
+  const std::string written = document.Serialize();
+  // A wrong value can come from the writing or from the reading. The written text tells which.
+  SCOPED_TRACE("The written text is:\n" + written);
+  const auto reread = RegistryDocument::Parse(written);
   // Restarts the count so that v0, v1 and so on meet the same texts as when they were written.
   n = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(TextOf(reread, kKey, std::string("v").append(std::to_string(n++))), text) << text;
+    const std::string name = std::string("v").append(std::to_string(n++));
+    EXPECT_EQ(TextOf(reread, kKey, name), text) << DescribeValue(reread, kKey, name);
   }
-  EXPECT_EQ(TextOf(reread, kKey, "QUOTE\"IN\\NAME"), "named");
+  EXPECT_EQ(TextOf(reread, kKey, "QUOTE\"IN\\NAME"), "named")
+      << DescribeValue(reread, kKey, "QUOTE\"IN\\NAME");
 }
 
 TEST(RegistryFile, ARepeatedKeyIsOneKey) {
@@ -221,7 +239,11 @@
   document.SetText(kKey, "A", "3");
   // Checked through a second parse, so the test fixes which value a later reader gets, not which
   // of the two sections holds the line.
-  EXPECT_EQ(TextOf(RegistryDocument::Parse(document.Serialize()), kKey, "A"), "3");
+  const std::string written = document.Serialize();
+  const auto reread = RegistryDocument::Parse(written);
+  EXPECT_EQ(TextOf(reread, kKey, "A"), "3")
+      << DescribeValue(reread, kKey, "A") << " in the written text:\n"
+      << written;
 }
 
 }  // namespace
